The key frame tests mostly check how many key frames the control asks for, not when. The GOP test accepts any five key frames in the 13 s run, even five in a row, although its name promises an interval. No case shows that a held request, once passed on, starts a hold of its own, or that the hold restarts after a queue clean. Make these tests compare the actual times of key frame requests against the simulated clock, and cover those situations, without weakening any existing check.

The key frame tests run against a simulated clock, and the comment at the top of the file says this makes the intervals exact. The checks use little of that precision. `RecordingObserver` stores each event in arrival order but not the time at which it arrives, so a test that cares about time has to work it out for itself, and only one test does.

The weakest case is `GopAsksForKeyFramesAtMostEveryInterval`. It sends 130 frames 100 ms apart, stores the index of each event whose `key` is set, and then checks only that there are five. The indices are never looked at. The interval of 2000 ms that the test passes to `SetGopInfo` therefore affects the result only through the total.

A concrete input shows the gap. Suppose the control asked for key frames at 0, 100, 200, 300 and 400 ms and then stopped. The present check sees five entries and passes, although the frames come twenty times too often. With times recorded, the first gap is 100 ms, which is below 2000, and the test fails on it.

The two request tests, the one for the one-second hold and the one for a cleaned queue, compare a count before and after each request. That works, but each carries its own copy of the counting loop and its own clock arithmetic. The held-request test has a third version: it walks through new events after each 40 ms step and assigns them the time of the step in which they are first seen.

I want one notion of time for all four tests, and the observer is the natural place for it. It sees each event the moment it is delivered, and `SimulatedClock` documents its reads as thread-safe, so reading the clock in the callback is sound even if the callback runs on the control's queue. The stamp is exact as long as a test drains the queue with `Sync()` before it moves the clock, which these tests already do.

The alternative is to move the step-by-step scan into a fixture function and leave the observer alone. That would keep inferring the time from when the test looks, instead of recording it when the event happens. It would also need a scan after every step, while stamps can be read once at the end. I keep `events()` as it is, so the bypass and RPSI tests need no change, and store the times in a parallel list under the same mutex.

Offsets are easier to read than raw clock values, so the fixture needs a zero point. `Start()` is the right one: it records the current clock time and the number of events already in the observer, before it builds the new control. Some tests start several controls on one observer, and counting from that event index keeps the key frames of an earlier control out of the next timeline. Anything the new control sends from its construction onwards is still counted.

One detail must not get looser. The request tests add up `key` as a number, so a value of 2 would fail today. A plain truth test on `key` would lose that. I therefore insert the time as many times as `key` says, so that any value above 1 shows up as a duplicate entry and breaks the comparison.

With the timeline in place, the request tests build the list of expected times and compare the whole list after each request. For the requests at 0, 40, 300, 999, 1000, 1500, 2100, 5000 and 5001 ms, the final list is 0, 1000, 2100 and 5000. This covers both the count per request and the separate total at the end, because an extra key frame anywhere since `Start()` changes the list. It also states when each one arrived.

For the GOP test I do not want to claim more than the existing checks support. In the held-request table, an interval of 500 ms on a 40 ms grid leads to a key frame at 520, the first frame after the interval. On a 100 ms grid, 2000 ms falls exactly on a frame, and nothing here settles whether that frame or the next one carries the request. So I require a first key frame at 0, gaps from 2000 to 2100 ms, and a last key frame before 10000. Both readings give five key frames inside the 10 s, so the existing count still holds.

The held-request table gains four cases. A request at exactly 1000 ms passes by itself, which matches what the request test already expects. A first request at 400 followed by one at 520 gives 400 and 1400, so the hold is shown to count from the request and not from the start. An encoder report at 320 with nothing held must not bring a key frame of its own.

The fourth case is the most interesting one: requests at 0, 120 and 1040 ms. The request at 120 is passed on at 1000, and the one at 1040 arrives 40 ms later. The control's header describes the hold as counting from the last request passed on, so the expected times are 0, 1000 and 2000. A control that forgot to restart the hold at 1000 would give 0, 1000 and 1040, and none of the present cases would notice. The run goes to 2400 ms, so the key frame at 2000 falls inside it.

The comment above the cleaned-queue test says that the hold counts again from the request that was let through, but its rows only go up to 500 ms and never see such a hold end. I add a request at 600 after a clean at 550, then one at 1599, which must be held, and one at 1600, which must pass. I avoid a held request whose last clean falls in the same millisecond as the last passed request, because the existing rows do not say which way that tie goes.

The GOP test and the held-request test both send a steady series of 1280x720 frames, so I let the fixture run that loop. It takes an optional callback for input that must arrive before the frame of a given step. This keeps the order that the held-request test depends on: the encoder's report, then the requests, then the frame, then `Sync()`. What remains in each test is the input and the expected times.

@@ -3,8 +3,10 @@
  * back to a recording observer. The control handles its input as posted work, so the fixture sends
  * a numbered VBCM marker after the input and waits for the status that carries that number before
  * it reads results. Time comes from a simulated clock that moves only when a test advances it,
- * which makes the key frame intervals exact. The tests cover bitrate granting and suspension, QP
- * and picture size choice, the bypass setting, and when key frames are asked for.
+ * which makes the key frame intervals exact. The observer stamps each event with that clock, so
+ * the key frame tests can compare the times at which key frames are asked for, not only their
+ * number. The tests cover bitrate granting and suspension, QP and picture size choice, the bypass
+ * setting, and when key frames are asked for.
  */
 #include "qos_client/zamo/rtcore/modules/video_dynamic_control/video_dynamic_control.h"
 
@@ -25,11 +27,14 @@
 namespace rtcore_qos {
 namespace {
 
-// Keeps each status and event in arrival order. The callbacks may run on another thread than the
-// test, so both lists are guarded by one mutex, and the accessors return copies that a test can
-// index while more results come in.
+// Keeps each status and event in arrival order, and for each event the clock time at which it
+// arrived. The callbacks may run on another thread than the test, so all lists are guarded by one
+// mutex, and the accessors return copies that a test can index while more results come in.
 class RecordingObserver : public VideoDynamicObserver {
  public:
+  // `clock` is borrowed and has to outlive the observer.
+  explicit RecordingObserver(const rtcore::Clock* clock) : clock_(clock) {}
+
   void OnVideoStatusStrategy(uint32_t, const UpdateStatusResult& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
     statuses_.push_back(status);
@@ -38,6 +43,8 @@
   void OnVideoEventStrategy(uint32_t, const UpdateEventResult& event) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
+    // Exact as long as the test waits for its input to be handled before it moves the clock.
+    event_times_ms_.push_back(clock_->NowMillis());
     changed_.notify_all();
   }
   void OnTriggerBWStragtegy(uint32_t) override {}
@@ -58,12 +65,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The clock times of the key frame events, leaving out the first `first_event` events.
+  std::vector<int64_t> KeyTimesFrom(size_t first_event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int64_t> times;
+    for (size_t i = first_event; i < events_.size(); ++i) {
+      // Adds the time `key` times: none for 0, one for 1, and a value above 1 shows as a repeat.
+      times.insert(times.end(), static_cast<size_t>(events_[i].key), event_times_ms_[i]);
+    }
+    return times;
+  }
 
  private:
+  const rtcore::Clock* const clock_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<UpdateStatusResult> statuses_;
   std::vector<UpdateEventResult> events_;
+  std::vector<int64_t> event_times_ms_;  // one for each entry of `events_`
 };
 
 // The ssrc must stay equal to the one in Bandwidth(), Frame() and the direct calls of the tests.
@@ -107,6 +126,10 @@
 class VideoDynamicControlTest : public ::testing::Test {
  protected:
   void Start(const VideoDynamicEncoderConfig& config) {
+    // The timeline of KeyFrameTimes() begins here: events of an earlier control don't count, while
+    // everything the new one sends from its construction on does.
+    timeline_start_ms_ = clock_.NowMillis();
+    timeline_first_event_ = observer_.events().size();
     // The new control is built before the assignment destroys the old one. Tests that start more
     // than once therefore reset `control_` first, or two controls would share the observer and
     // clock for a moment.
@@ -132,12 +155,39 @@
     // the bitrate granted before it.
     return Sync().br;
   }
+  // Moves the clock to `at_ms` after Start(), which must not lie in the past.
+  void AdvanceTo(int64_t at_ms) {
+    clock_.AdvanceTimeMilliseconds(timeline_start_ms_ + at_ms - clock_.NowMillis());
+  }
+  // Sends a 1280x720 frame every `step_ms`, from 0 to `end_ms` after Start(), both included.
+  // `before_frame` gets the time of each step and may post input that is handled ahead of the
+  // step's frame.
+  void RunFrames(int64_t end_ms, int64_t step_ms,
+                 const std::function<void(int64_t)>& before_frame = nullptr) {
+    uint32_t timestamp = 1;
+    for (int64_t t = 0; t <= end_ms; t += step_ms) {
+      AdvanceTo(t);
+      if (before_frame) before_frame(t);
+      control_->UpdateVidoDynamicInfo(Frame(1280, 720, 30, timestamp++));
+      // Each step has to be handled before the clock moves on, otherwise the control would see it
+      // at a later time.
+      Sync();
+    }
+  }
+  // When key frames were asked of the encoder since Start(), in ms after it.
+  std::vector<int64_t> KeyFrameTimes() {
+    std::vector<int64_t> times = observer_.KeyTimesFrom(timeline_first_event_);
+    for (int64_t& time : times) time -= timeline_start_ms_;
+    return times;
+  }
 
   rtcore::SimulatedClock clock_{100000000};
   EngineConfig settings_;
-  RecordingObserver observer_;
+  RecordingObserver observer_{&clock_};
   std::unique_ptr<VideoDynamicControl> control_;
   uint8_t marker_ = 0;
+  int64_t timeline_start_ms_ = 0;
+  size_t timeline_first_event_ = 0;
 };
 
 // The step that counts as small shrinks, as a share, when the bitrate grows: at 100000 a rise of
@@ -244,22 +294,18 @@
   // The first key frame and four more intervals of at least 2000 ms fit into the 10000 ms, which
   // makes 5. The frames of the last 3 s must bring no further one.
   control_->SetGopInfo(10000, 2000);
-  uint32_t timestamp = 1;
-  for (int i = 0; i < 130; ++i) {  // 13 s of frames, 100 ms apart
-    control_->UpdateVidoDynamicInfo(Frame(1280, 720, 30, timestamp++));
-    // Each frame has to be handled before the clock moves on, otherwise the control would see it
-    // at a later time.
-    Sync();
-    clock_.AdvanceTimeMilliseconds(100);
-  }
-  std::vector<int> keys;
-  int index = 0;
-  for (const UpdateEventResult& event : observer_.events()) {
-    if (event.key) keys.push_back(index);
-    ++index;
-  }
+  RunFrames(12900, 100);  // 13 s of frames, 100 ms apart
+  const std::vector<int64_t> keys_ms = KeyFrameTimes();
   // One at SetGopInfo, then one every 2000+ ms until 10 s have passed.
-  EXPECT_EQ(5u, keys.size());
+  ASSERT_EQ(5u, keys_ms.size());
+  EXPECT_EQ(0, keys_ms.front());
+  for (size_t i = 1; i < keys_ms.size(); ++i) {
+    // Never before the interval has ended, and at most one frame after that.
+    const int64_t gap_ms = keys_ms[i] - keys_ms[i - 1];
+    EXPECT_GE(gap_ms, 2000) << "key frame at " << keys_ms[i] << " ms";
+    EXPECT_LE(gap_ms, 2100) << "key frame at " << keys_ms[i] << " ms";
+  }
+  EXPECT_LT(keys_ms.back(), 10000);
 }
 
 TEST_F(VideoDynamicControlTest, BypassSendsTheConfiguredMaximum) {
@@ -332,28 +378,18 @@
     bool key;
   } kRequests[] = {{0, true},     {40, false},   {300, false}, {999, false}, {1000, true},
                    {1500, false}, {2100, true},  {5000, true}, {5001, false}};
-  int64_t now_ms = 0;
-  int expected_keys = 0;
+  std::vector<int64_t> expected_ms;
   for (const auto& request : kRequests) {
-    clock_.AdvanceTimeMilliseconds(request.at_ms - now_ms);
-    now_ms = request.at_ms;
-    const size_t before = observer_.events().size();
+    AdvanceTo(request.at_ms);
     // The flag is true at even times and false at 999 and 5001, so requests are held with either
     // value.
     control_->OnReceivedIntraFrameRequest(1234, request.at_ms % 2 == 0);
     Sync();
-    const std::vector<UpdateEventResult> events = observer_.events();
-    int keys = 0;
-    // Counts only events that came after this request was made; `key` is added up as 0 or 1.
-    for (size_t i = before; i < events.size(); ++i) keys += events[i].key;
-    EXPECT_EQ(request.key ? 1 : 0, keys) << "request at " << request.at_ms << " ms";
-    expected_keys += request.key ? 1 : 0;
-  }
-  // Counting again from the start also finds key frames that arrived outside the windows checked
-  // above.
-  int keys = 0;
-  for (const UpdateEventResult& event : observer_.events()) keys += event.key;
-  EXPECT_EQ(expected_keys, keys);
+    if (request.key) expected_ms.push_back(request.at_ms);
+    // Compares everything since Start(), so a key frame that no passed request explains is found
+    // too, together with its time.
+    EXPECT_EQ(expected_ms, KeyFrameTimes()) << "request at " << request.at_ms << " ms";
+  }
   // A long-term-reference answer is not a key frame and is never held.
   control_->OnReceivedRPSI(1234, 77, false);
   Sync();
@@ -376,20 +412,21 @@
       {300, 150, false},                   // no clean since the one at 200
       {400, 199, false},                   // a clean before the last request changes nothing
       {500, 500, true},                    // cleaned in the same millisecond
+      {600, 550, true},                    // cleaned once more
+      {1599, 550, false},                  // the hold counts from the one at 600
+      {1600, 550, true},                   // and ends 1000 ms after it
   };
-  const int64_t start_ms = clock_.NowMillis();
+  std::vector<int64_t> expected_ms;
   for (const auto& request : kRequests) {
-    clock_.AdvanceTimeMilliseconds(start_ms + request.at_ms - clock_.NowMillis());
+    AdvanceTo(request.at_ms);
     // The setting holds clock time, so the offset is shifted by the start. It has to be stored
     // before the request is posted, as the control may handle that at once.
-    settings_.video_queue_clean_ms.store(request.clean_ms < 0 ? -1 : start_ms + request.clean_ms);
-    const size_t before = observer_.events().size();
+    settings_.video_queue_clean_ms.store(
+        request.clean_ms < 0 ? -1 : timeline_start_ms_ + request.clean_ms);
     control_->OnReceivedIntraFrameRequest(1234, false);
     Sync();
-    const std::vector<UpdateEventResult> events = observer_.events();
-    int keys = 0;
-    for (size_t i = before; i < events.size(); ++i) keys += events[i].key;
-    EXPECT_EQ(request.key ? 1 : 0, keys) << "request at " << request.at_ms << " ms";
+    if (request.key) expected_ms.push_back(request.at_ms);
+    EXPECT_EQ(expected_ms, KeyFrameTimes()) << "request at " << request.at_ms << " ms";
   }
 }
 
@@ -413,36 +450,28 @@
       {"a key frame made meanwhile meets it", {0, 120}, 320, false, {0}},
       {"a key frame made before it does not", {0, 120}, 80, false, {0, 1000}},
       {"a GOP key frame meanwhile meets it", {120}, -1, true, {0, 520}},
+      {"a request at the hold's end passes by itself", {0, 1000}, -1, false, {0, 1000}},
+      {"the hold counts from the request passed", {400, 520}, -1, false, {400, 1400}},
+      // The request from 120 is passed on at 1000 and holds the one at 1040 for a second more.
+      {"a held request passed on starts a new hold", {0, 120, 1040}, -1, false, {0, 1000, 2000}},
+      {"a key frame made with nothing held asks for none", {0}, 320, false, {0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Start(Config());
     GrantedAfter(300000);
-    // Taken before SetGopInfo(), so that the key frame it asks for is counted at time 0.
-    size_t seen = observer_.events().size();
-    const int64_t start_ms = clock_.NowMillis();
+    // The clock has not moved since Start(), so the first GOP key frame counts at time 0.
     if (c.gop) control_->SetGopInfo(800, 500);
-    std::vector<int64_t> keys_ms;
-    uint32_t timestamp = 1;
-    // Runs well past a second hold, so a held request that was wrongly answered twice would show
-    // up.
-    for (int64_t t = 0; t <= 2400; t += 40) {  // frames 40 ms apart
-      clock_.AdvanceTimeMilliseconds(start_ms + t - clock_.NowMillis());
+    // Runs past the end of a second hold, so a request held at 120 that was wrongly answered twice
+    // would show up. The frames are 40 ms apart.
+    RunFrames(2400, 40, [&](int64_t t) {
       // Within one step the encoder's report comes first, then the requests, then the frame.
       if (t == c.key_encoded_ms) control_->OnKeyFrameEncoded();
       for (int64_t at : c.requests_ms) {
         if (at == t) control_->OnReceivedIntraFrameRequest(1234, false);
       }
-      control_->UpdateVidoDynamicInfo(Frame(1280, 720, 30, timestamp++));
-      Sync();
-      const std::vector<UpdateEventResult> events = observer_.events();
-      for (; seen < events.size(); ++seen) {
-        // An event gets the time of the step in which it was first seen, which is exact because
-        // Sync() drains each step.
-        if (events[seen].key) keys_ms.push_back(t);
-      }
-    }
-    EXPECT_EQ(c.expected_ms, keys_ms);
+    });
+    EXPECT_EQ(c.expected_ms, KeyFrameTimes());
     control_.reset();
   }
 }
